When a serial device refuses the user, the advice looks only at which group owns it, not at whether the user is already in that group. Someone who has just run the suggested usermod command is told to run it again. So is a member whose device is closed by its mode, and joining cannot help there.

The advice should tell these cases apart. A member whose session lacks the group should only be told to log in again, and a member who is still refused should get a udev rule for that same group. Non-members, root-owned devices and devices with an unknown owner should get today's text.

The weak spot is the end of text(). Once access() says that the device cannot be read and written, the code asks ownerGroup() for a name and passes it straight to joinGroupText(). The only decision made there is the fallback to "dialout" when the name is empty. Nothing asks who the user is, so the advice to join goes to people who have already joined.

There are two ways to be a member and still be refused. In the first, the group database lists the user, but the running session started before that and does not carry the group. This is exactly the state a user is in after running the suggested usermod command and restarting only the program. In the second, the session does carry the group, and the device's mode keeps the user out anyway. Joining is useless in both cases, and in the second one so is logging in again.

Take /dev/ttyUSB0 owned by root:dialout with mode 0600, and a user whose session has dialout. Today access() fails, the group is "dialout", and the advice ends with "add yourself to it (sudo usermod -aG dialout $USER), then log out and in again." The user can follow that to the letter and land on the same sentence. With the new lines, the advice says that the user is already in that group and that the mode keeps them out. It then gives the rule KERNEL=="ttyUSB0", GROUP="dialout", MODE="0660" and the udevadm commands that load it.

Now take the same device with mode 0660 and a user who was added to dialout a minute ago. The present text is again the usermod command followed by the login step. The new text says that the user has already been added, that this session does not have the group yet, and that logging out and in again is what remains. That is a shorter instruction, and it also confirms that the earlier command worked.

The session check has to agree with access(), which judges by the real user and group ids together with the supplementary groups. So sessionHasGroup() compares the device's group id with getgid() and then searches the list from getgroups(). I prefer this to inspecting the group bits in st_mode. The fact that matters is that the session has the group and access() has already refused it. That also covers a user who owns the device but lacks the owner bits, where the group bits alone would mislead. MODE="0660" repairs both.

The database check reads the user's passwd entry and the member list of the owning group. The primary group counts through pw_gid, because a user's primary group often does not list that user in gr_mem. getgrouplist() would answer the same question in one call, but it is not in POSIX and its parameter types differ between systems, while getpwuid() and gr_mem are plain POSIX. I copy the user name into a std::string before calling getgrgid(), so the comparison does not depend on storage that the library owns.

The order of the two checks matters. A user whose session has the group will usually be in the database as well, so the session must be asked first. Otherwise someone with a closed device would be sent to log in again, with no effect. A user who is only listed in the database, on a device whose mode is also closed, is first told to log in again and then gets the rule on the next attempt. I accept those two steps, because each one is true at the moment it is shown.

The second case needs the udev wording for a group other than "dialout". Today udevRuleText() spells that group into the file name, the GROUP key and the closing usermod command, and it opens by saying that the device belongs to root. Copying the long sentence would leave two rules to keep in step. I therefore make the rule itself a local helper, udevRuleClause(), which takes the group as a parameter and keeps the step that resolves a by-id link to the real device name. udevRuleText() becomes the root sentence wrapped around that clause, and its result has to stay identical character for character.

The group root stays out of the membership checks. The header promises the udev rule for that group and says that nobody should join root, so offering a rule with GROUP="root" to a member of it would go against that. A device with no known owner also skips the checks, since there is no group id to compare, and it still reaches the "dialout" fallback. An owning group without a name is handled by its number: if the session carries it, the number goes into the rule, which udev accepts.

This all stays inside text(). joinGroupText() takes a group name and is called directly by the tests with fixed names such as "dialout". If it looked at the current user, its answer would depend on the machine running the tests. The serial port code calls text() with the device it tried to open, so it picks up the better advice without any change of its own. The two new sentences keep the familiar opening about having no permission and the owning group.

On Windows nothing new runs, because text() returns its generic sentence before any of this. The two membership helpers sit in the block guarded by Q_OS_WIN, next to isTerminal(), and pwd.h joins the POSIX headers under the same kind of guard. udevRuleClause() stays outside the guard, because udevRuleText() is compiled everywhere.

A test can pin the mode case without special rights: create a temporary file, which normally gets a group the test's own session has, set its mode to 0, and expect text() to contain GROUP= with that group's name and no usermod command. It has to be skipped when run as root, because access() then succeeds. It is also worth comparing the full udevRuleText() output with today's string, since that sentence is now assembled from two parts. The case of a user listed only in the database depends on the machine's accounts, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns a serial device that would not open into advice for the user, on POSIX systems only.
  * text() first checks read and write access: with access, the device must be held elsewhere.
- * Without it, the owning group decides between joining that group and the udev rule for root.
+ * Without it, the owning group and the user's place in it decide: join the group, log in again, or
+ * write a udev rule for a device that is left to root or that refuses even the group's members.
  * notSerialText() separately tells whether the path is a terminal at all. On Windows, text() gives
  * one generic sentence and the others give empty.
  */
@@ -9,12 +10,15 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -44,7 +48,11 @@
            "\": add yourself to it (sudo usermod -aG " + group + " $USER), then log out and in again.";
 }
 
-std::string PortAccessAdvice::udevRuleText(const std::string& device)
+namespace {
+
+// The part of an advice that spells out the udev rule giving the device to group, readable and
+// writable for its members, with the commands that load it.
+std::string udevRuleClause(const std::string& device, const std::string& group)
 {
     // A stable name (/dev/serial/by-id/...) is a link: the rule names the device itself.
     std::error_code error;
@@ -52,14 +60,19 @@
     // in the rule; if resolving fails, the named path's own last part is used.
     const std::filesystem::path real = std::filesystem::canonical(device, error);
     const std::string name = (error ? std::filesystem::path(device) : real).filename().string();
+    return "with a udev rule, a file /etc/udev/rules.d/60-serial-" + group +
+           ".rules holding the line KERNEL==\"" + name + "\", GROUP=\"" + group +
+           "\", MODE=\"0660\" (then sudo udevadm control --reload && sudo udevadm trigger)";
+}
+
+} // namespace
+
+std::string PortAccessAdvice::udevRuleText(const std::string& device)
+{
     return "You have no permission to use " + device +
-           ". It belongs to the group \"root\", which no user should join: give it the group \"dialout\" "
-           "with a udev rule, a file /etc/udev/rules.d/60-serial-dialout.rules holding the line "
-           "KERNEL==\"" +
-           name +
-           "\", GROUP=\"dialout\", MODE=\"0660\" (then sudo udevadm control --reload && sudo udevadm "
-           "trigger), add yourself to that group (sudo usermod -aG dialout $USER), then log out and in "
-           "again.";
+           ". It belongs to the group \"root\", which no user should join: give it the group \"dialout\" " +
+           udevRuleClause(device, "dialout") +
+           ", add yourself to that group (sudo usermod -aG dialout $USER), then log out and in again.";
 }
 
 namespace {
@@ -78,6 +91,34 @@
     const bool terminal = ::isatty(handle) == 1;
     ::close(handle);
     return terminal;
+}
+
+// Whether this session carries the group. access() judges by the real ids, so the real group is
+// compared, then the supplementary ones.
+bool sessionHasGroup(gid_t id)
+{
+    if (::getgid() == id) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) != count) return false;
+    return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+// Whether the group database has the user in the group, which a running session may not know yet.
+bool databaseHasMember(gid_t id)
+{
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!user || !user->pw_name) return false;
+    // The primary group need not list the user among its members.
+    if (user->pw_gid == id) return true;
+    const std::string name = user->pw_name;
+    const struct group* owner = ::getgrgid(id);
+    if (!owner || !owner->gr_mem) return false;
+    for (char** member = owner->gr_mem; *member; ++member) {
+        if (name == *member) return true;
+    }
+    return false;
 }
 #endif
 
@@ -104,6 +145,19 @@
     // Allowed to read and write it: then something else holds the device.
     if (::access(device.c_str(), R_OK | W_OK) == 0) return device + " is in use by another program.";
     const std::string group = ownerGroup(device);
+    struct stat status {};
+    // Being in the group root is no way in to build on, so such a device always gets root's advice.
+    if (!group.empty() && group != "root" && ::stat(device.c_str(), &status) == 0) {
+        const std::string refusal =
+            "You have no permission to use " + device + ". It belongs to the group \"" + group + "\". ";
+        // The session has the group and is refused all the same: neither joining nor a new login helps.
+        if (sessionHasGroup(status.st_gid))
+            return refusal + "You are already in that group, but the device's mode keeps you out: open it to "
+                             "the group " + udevRuleClause(device, group) + ".";
+        if (databaseHasMember(status.st_gid))
+            return refusal + "You have already been added to that group, but this session does not have it "
+                             "yet: log out and in again.";
+    }
     // An owner that cannot be found falls back to the usual group "dialout".
     return joinGroupText(device, group.empty() ? "dialout" : group);
 #endif
